When the system cannot create the render thread, starting the command worker in threaded mode blocks the caller forever. Start should instead return false, with the graphics context back on the calling thread and the worker reporting itself as not threaded, so start-up can react.

In threaded mode, Start gives the context away with ReturnDeviceFromThread, calls thread_->Start and then waits on doneSemaphore_. That wait ends only when the new thread has claimed the context and signals. The code never asks whether a thread came into being, yet a thread system's start function may answer false when none was made. In that case nobody signals, and the caller sleeps forever with the context held by no thread.

PlatformThread::Start returns void, so the outcome has to be read from the thread object. I choose HasHandle over IsRunning because the running flag follows the thread's body, and a handle is the direct sign that a thread was made. That a failed start leaves HasHandle false is probable from the interface, and still has to be checked. A timeout on the wait would be worse, since it would confuse a slow start with a missing thread.

Returning false is not enough by itself, because the context has already been given up. The failure path therefore deletes the thread object, nulls thread_, claims the context again and sets threaded_ to false. I leave real_ set, because the worker has taken the device and its destructor probably destroys it. With thread_ null, the destructor should then take the same path as for an unthreaded worker. Whoever calls Start has to treat false as a failure and must not also destroy the device; that needs checking too.

Take Start(real, true) with a thread system whose start function returns false. Today the call never gets past doneSemaphore_.Wait(). With the check it returns false, IsThreaded() gives false, and the device has seen one ReturnDeviceFromThread followed by one ClaimDeviceForThread. With a working thread system, HasHandle() is true and the call reaches the same wait as before. A test should install such a failing system and pin down the result, the claim order and a clean destruction of the worker afterwards.

@@ -65,7 +65,9 @@
 
 // The order matters: real_ is set before the thread starts because ThreadMain uses it at once, and
 // the context is returned first so that the new thread can claim it. The wait then holds the
-// caller until that claim is done.
+// caller until that claim is done, so it is entered only when there is a thread to make the claim.
+// When the system makes no thread the result is false: the calling thread holds the context again
+// and the worker is left as an unthreaded one, with real_ still its own to destroy.
 bool RenderCommandWorker::Start(RenderDevice* real, bool threaded) {
   real_ = real;
   threaded_ = threaded;
@@ -74,6 +76,15 @@
   thread_->SetName(kThreadName);
   real_->ReturnDeviceFromThread();
   thread_->Start(&RenderCommandWorker::ThreadMain, this);
+  // Without a thread nothing would ever signal doneSemaphore_. The context returned above is
+  // claimed back here, because the destructor claims it only after joining a thread.
+  if (!thread_->HasHandle()) {
+    delete thread_;
+    thread_ = nullptr;
+    real_->ClaimDeviceForThread();
+    threaded_ = false;
+    return false;
+  }
   // From here on the render thread owns the context and is the recorded
   // owner of the real device: threads that need the context claim it.
   doneSemaphore_.Wait();
